Part 4 of the report misreads a C8000 ROM whose size byte is 0. It prints C7FFF as the ROM's end, one byte below its start. It then answers "No" to "Points to C8000 ROM ?" even when the interrupt 0Dh vector points to C8000 itself, which a reader may take as proof that the controller does not own the interrupt. For a size byte of 0, the report should say that the end is unknown, and should not deny a vector that such a ROM could contain. Reports for nonzero size bytes must stay exactly as they are.

The section reads the size byte at C800:0002, multiplies it by 512, adds romStart and subtracts 1 to get romEnd, the last address of the ROM. That arithmetic is right for any size byte from 1 to FFh. For 0 it yields romStart - 1, which is C7FFF. The report then shows a start of C8000 and an end of C7FFF, and labels the latter as based on the declared size.

The same value causes the second fault. The answer is "Yes" only when vector is at least romStart and at most romEnd. With romEnd below romStart, no address meets both conditions, so a size byte of 0 always gives "No". The line is marked as information only, but it is still a definite statement that the size byte cannot support.

Take a size byte of 0 and a vector of C800:0123, which is C8123 as a linear address. The present lines print C7FFF as the end and answer "No". The new lines print "Unknown" for the end, with the remark that the declared size is 0, and answer "Unknown" as well. With a size byte of 10h, the end is C9FFF and the answer for C8123 is "Yes", under the present lines and the new ones alike.

Printing something other than C7FFF and leaving the comparison alone would be the smallest change, but it would keep the misleading "No". Treating 0 as some default size would be worse, because the report would then show an end address that the ROM never declared. Answering "Unknown" for every vector whenever the size byte is 0 goes too far in the other direction: a vector below C8000 cannot be inside this ROM, whatever its size is.

There is an upper limit too. The size is a single byte, so the largest size a ROM can declare is FFh blocks, or 1FE00h bytes, and such a ROM ends at E7DFF. I use that limit when the size byte is 0. An address from C8000 to E7DFF gets "Unknown", and anything outside that range keeps its "No". A vector of F000:E6DD, which is FE6DD, is therefore still answered "No". So is FFFF:0010, because the code deliberately keeps it as 100000h without wrapping, and that lies above E7DFF.

I put the end-address arithmetic in one small function, lastRomAddress, because both the printed end and the comparison need it, and the comparison may need it for the largest size instead of the declared one. The size byte is widened to uint32_t before the multiplication. That matters because the code also has to build for a 16-bit target, where FFh times 512 does not fit in an int. The answers are returned as literal texts, so no Text object is needed for them in the frame of checkInt0D, and "Unknown" is padded so that its remark starts in the same column as after "Yes" and "No".

For nonzero size bytes, the wording, the spacing and the order of the lines stay the same, and the byte is still read from the same address after the start line is written. checkInt0D keeps its signature, so the run driver calls it as before. The existing test of this section still has to be checked for a case that expects C7FFF, since that text no longer appears.

A test should pin down the size byte 0 with vectors at both edges of the open range: C7FFF gives "No", C8000 and E7DFF give "Unknown", and E7E00 gives "No". It should also check that the end line reads "Unknown" in those cases. For contrast, a size byte of 1 should still print C81FF, with "Yes" for a vector at C81FF and "No" at C8200. A size byte of FFh should print E7DFF and answer "Yes" there, which shows that the largest declared size is not mistaken for an unknown one.

@@ -11,6 +11,9 @@
 namespace {
 
 const uint32_t romStart = 0xC8000;
+// A ROM declares its size in one byte, in blocks of 512 bytes.
+const uint32_t romBlockSize = 512;
+const uint8_t largestRomSize = 0xFF;
 
 // An IBM BIOS that still finds its own power-on vector means nothing took
 // over IRQ 5, so the controller's ROM never ran.
@@ -25,6 +28,31 @@
     writeLnRed("");
     writeLnRed("           Aborting ...");
     writeLnRed("");
+}
+
+// The last address of a ROM of that many blocks, at least one.
+uint32_t lastRomAddress(uint8_t blocks) {
+    return romStart + static_cast<uint32_t>(blocks) * romBlockSize - 1u;
+}
+
+void writeRomEnd(uint8_t declaredSize) {
+    if (declaredSize == 0) {
+        writeOutLn("C8000 ROM address - End   = Unknown  (the declared size is 0)");
+        return;
+    }
+    writeOutLn("C8000 ROM address - End   = " + longToHex(lastRomAddress(declaredSize), 5) +
+               "    (based on the declared size)");
+}
+
+// A declared size of 0 leaves the end of the ROM open. An address that a
+// ROM of the largest size would hold is then neither inside nor outside;
+// any other address is outside all the same.
+const char* pointsToRomAnswer(uint32_t vector, uint8_t declaredSize) {
+    uint8_t blocks = declaredSize;
+    if (declaredSize == 0) blocks = largestRomSize;
+    if (vector < romStart || vector > lastRomAddress(blocks)) return "No       (FYI)";
+    if (declaredSize == 0) return "Unknown  (FYI)";
+    return "Yes      (FYI)";
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     uint16_t segment = readMemWord(0x0000, 0x0036);
 
     writeOutLn("C8000 ROM address - Start = C8000");
-    uint32_t romEnd = romStart + static_cast<uint32_t>(readMemByte(0xC800, 0x0002)) * 512u - 1u;
-    writeOutLn("C8000 ROM address - End   = " + longToHex(romEnd, 5) + "    (based on the declared size)");
+    uint8_t declaredSize = readMemByte(0xC800, 0x0002);
+    writeRomEnd(declaredSize);
 
     // No wrap at 1 MB: FFFF:0010 is 100000h here, outside any ROM.
     uint32_t vector = static_cast<uint32_t>(segment) * 16u + offset;
@@ -53,10 +81,7 @@
     writeOutLn("    (" + wordToHex(segment) + ":" + wordToHex(offset) + ")");
 
     writeOut("Points to C8000 ROM ?     = ");
-    if (vector >= romStart && vector <= romEnd)
-        writeOutLn("Yes      (FYI)");
-    else
-        writeOutLn("No       (FYI)");
+    writeOutLn(pointsToRomAnswer(vector, declaredSize));
     writeOutLn("");
 
     // Only the exact segment:offset the BIOS writes counts, not another
